The detail-restore de-noise benchmark corrects the image it finds in its destination, but the destination is set to the unprocessed image only once, before timing starts. From the second iteration on, the driver corrects its own previous result, so the reported time depends on how many iterations the library picks. Each timed run should start from the same unprocessed image, and putting that image back should not count towards the time.

`BM_DeNoiseRecover` is different from an ordinary filter benchmark because `MP_calcPixelDeNoiseRecover` takes the image to correct from its destination buffer. The present code allows for that with one assignment, `output(...) = image(...)`, and then hands over to `run`. The shared `run` loops over the iterations and calls the driver on the same source and destination each time, without touching the destination in between. So the assignment covers the first iteration only, which the comment admits with "before the first run".

Take the 2 MP case, where `state.range(0)` is 1, and follow one destination value that is 30000 in the source image. Suppose, for illustration, that the driver writes 30400 there. Under the present lines the first iteration reads 30000, the second reads 30400, and the third reads whatever the second wrote. With the destination refilled inside the loop, the first, second and third iterations all read 30000. Google Benchmark chooses the iteration count from the measured time, so today the mix of inputs also varies between machines and thread counts. How strongly the driver's cost depends on the pixel values still has to be checked, but a benchmark should not measure a drifting input in any case.

The refill has to happen inside the iteration loop, and `run` offers no hook there. Its `textures` callback runs once, before the loop, so passing the copy that way would only repeat the present mistake. I therefore write a local loop, `runRefilled`, which follows `run` but restores the destination before each driver call. I keep it in this file because the restore is the benchmark here that needs it.

The copy must stay out of the measurement, since on the 24 MP image it moves 6000 x 4000 x 3 `u16` values, which is 144 MB. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would be the other choice, but `FILTER_BENCH_ARGS` already selects `UseRealTime()`, and the two do not combine. Pausing has a small overhead of its own, which is negligible for runs measured in milliseconds. The copy of the `Params` record stays inside the timed part, as it does in `run`, so the figure remains comparable with the flatten benchmark.

The `faults` counter needs a thought, because it covers the whole loop including the paused part. `dst = src` assigns between two vectors of equal size, so it reuses the existing storage, and both buffers are already filled before `faults0` is taken. The refill should therefore add practically no page faults, and the counter still describes the driver. On a driver error the loop reports "driver failed" and stops with the timer running, just as `run` does. The benchmark takes longer in wall time, since the untimed copies come on top, and that is an acceptable price.

The benchmark's name, arguments, parameter values and counters stay as they are, so stored results can still be matched by name, although the restore's times may shift. The comment above `BM_DeNoiseRecover` becomes false and has to say that the destination holds the image before every run, and the introduction at the top should mention it too. There is no unit test to extend here. A useful check by hand is to run the benchmark with different fixed iteration counts and see that the time per iteration does not follow the count.

@@ -1,6 +1,7 @@
 // Vignette reduction, masked local contrast, local contour, colour contrast, chroma balance and
 // the flatten and detail-restore de-noise at their catalogue defaults beside the buffer copy; the
-// radius filters also at a small and a large radius.
+// radius filters also at a small and a large radius. The detail restore corrects its destination,
+// so its runs each start from a fresh copy of the image, made outside the timing.
 #include "../filter_bench.h"
 
 namespace filterbench {
@@ -10,6 +11,28 @@
 // shorter side, at the same cost.
 FILTER_BENCH(ReduceVignetteStrength02, MP_calcPixelReduceVignette, (p.p[0][0] = 0.2f, p.p[1][0] = 0.251f, combo(&p, 2)))
 FILTER_BENCH(ReduceVignetteStrength09, MP_calcPixelReduceVignette, (p.p[0][0] = 0.9f, p.p[1][0] = 0.251f, combo(&p, 2)))
+// As run(), for a driver that reads the image to correct from its destination: the destination
+// is set to the source image before every run, with the timer paused.
+void runRefilled(benchmark::State& state, MP_FilterDriver driver, const Params& params) {
+    const int s = (int)state.range(0);
+    start(threadsOf(state));
+    auto& src = image(s);
+    auto& dst = output(s);
+    const double faults0 = minorFaults();
+    for (auto _ : state) {
+        state.PauseTiming();
+        dst = src;
+        state.ResumeTiming();
+        Params p = params;
+        if (driver(kSizes[s].w, kSizes[s].h, src.data(), dst.data(), 6, 6, &p) != MP_SUCCESS) {
+            state.SkipWithError("driver failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["MP"] = (double)kSizes[s].w * kSizes[s].h / 1e6;
+    state.counters["faults"] = benchmark::Counter(minorFaults() - faults0, benchmark::Counter::kAvgIterations);
+}
 void maskedDefaults(Params* p) {
     p->p[1][0] = 0.5f;
     p->p[2][0] = 0.5f;
@@ -36,8 +59,8 @@
 // Flatten and restore: radius slider 1 of 50 px (r0 = 25 at the usual multipliers).
 FILTER_BENCH(DeNoiseFlatten, MP_calcPixelDeNoiseFlatten,
              (p.p[0][0] = 1.0f, kernelRows(&p, 25), p.p[1][0] = 0.75f, flatCurve(&p, 2), combo(&p, 3)))
-// The restore reads the image to correct from the destination, which holds the image before the
-// first run.
+// The restore reads the image to correct from the destination, which holds the image before
+// every run; otherwise each run would correct the result of the one before.
 void BM_DeNoiseRecover(benchmark::State& state) {
     Params p = base();
     p.p[0][0] = 1.0f;
@@ -45,8 +68,7 @@
     p.p[1][0] = 0.5f;
     flatCurve(&p, 2);
     combo(&p, 3);
-    output((int)state.range(0)) = image((int)state.range(0));
-    run(state, MP_calcPixelDeNoiseRecover, p);
+    runRefilled(state, MP_calcPixelDeNoiseRecover, p);
 }
 BENCHMARK(BM_DeNoiseRecover)->FILTER_BENCH_ARGS;
 }  // namespace filterbench
